The rules tests leave several documented behaviours unchecked. There is no case for a rule with a class pattern, for one with both triggers, or for a window that first appears minimized. Nothing covers a rule that is edited or removed while the rules are at work, or a rule for other windows when a docked window's menu row is toggled. The comparison with the stored rules also ignores the class, so a wrongly written class would pass. Please cover these cases and make the stored-rule comparison include the class, keeping the existing checks.

The tests build their rules through MakeRule, which fills in the program name, the title pattern and dwWhen. The Rule structure also has szClass, where an empty string means any class. Because MakeRule starts from a zeroed Rule and never writes that field, every rule it makes accepts any class. A fault in class matching, or in handing the class over to the store, would therefore go unnoticed here.

The same blind spot exists on the reading side. Stored turns each registry rule into "program|title|when" and drops the class. Suppose the menu row for opening wrote a rule with the docked window's class, say Foo, instead of a rule for the whole program. The present text would be "test_docking.exe||1", which is exactly what the test expects. With the class included the text becomes "test_docking.exe||Foo|1", while the correct rule gives "test_docking.exe|||1", so the comparison fails as it should.

I therefore put the class between the title and the trigger value in Stored, and update the three expectations in the existing row test to match. They become "test_docking.exe|||1", "test_docking.exe|||3" and "test_docking.exe|||2". Each one still checks the program, the title and the trigger value, and now also checks that the class is empty. That is right for these rows, because CRules documents that switching a trigger on gives it to the rule for the whole program.

For the building side, I give MakeRule a third parameter for the class with an empty default. A separate builder for rules with a class would repeat the same copies, and filling in szClass by hand in one test would hide the one value that matters there. With the default, the existing calls produce the same zero-terminated empty class as before.

The class case uses the pattern "RuleClass*" together with the title pattern "Class *". One window satisfies both patterns, one has the right class but the title "Untitled", and one has a fitting title but is a plain MessageLog window, whose class is probably a generic one of the test support. Only the first may dock. With both near misses in place, the case fails if either pattern is ignored, which a single matching window could not show.

The next gap is how the triggers differ after a window has been docked once. I use two rules, one with RULE_OPENS and one with RULE_BOTH, and one window for each. Both windows dock at the first sweep. Each is then brought back with ID_UNDOCK, and another sweep must leave both alone, because a window that has been docked counts as opened already.

That middle sweep has a second purpose. Docking minimizes the window, so the rules must first see it restored before a new minimize counts as a change. Once the sweep has recorded both windows as restored, I minimize them and sweep again. The "Both *" window must dock again and the "Opens *" window must stay. If the two triggers were mixed up in either direction, one of these checks would fail.

A window that appears minimized takes another path. LookAt reports RULE_MINIMIZED when a window changes from restored to minimized, and also when its first visible look already finds it minimized. The test creates the window hidden and sweeps, which must do nothing because a hidden window changes nothing. It then shows the window with SW_SHOWMINIMIZED and sweeps once more. No earlier look saw it restored, so only the second condition can dock it.

Editing and removing rules also need a case at the level of CRules, where a change has to be both written and put in force. The test adds "Old *", copies the stored rule, changes its title to "New *" and calls Replace. Copying the stored rule keeps its subkey name, as an editor of an existing rule would naturally do. The registry must then hold "test_docking.exe|New *||1", and of two windows created afterwards only "New one" may dock.

I create those windows after the edit on purpose. CRules documents that a window still within its first seconds keeps its chance when a rule named its program before, so a window opened between the two rules could legitimately dock under the new title. Expecting it to stay would contradict that promise. Windows opened after the change leave no such ambiguity.

After Remove, the store must be empty and the window already docked must stay docked, since removing a rule is no request to undock. A new window titled "New two" must not dock. The hook should still be set at that point, because it is kept while there are rules or docked windows, and it should go once UndockAll and another sweep leave neither. I check it after the docker's own sweep, in the same order as the existing row test uses for its final hook check.

The last case concerns the menu rows next to a rule that names other windows. With "Elsewhere *" stored for both triggers, the docked "Row window" must show both rows unchecked. Switching the opening row on must leave two rules and check that row only. Switching it off must bring the registry back to exactly "test_docking.exe|Elsewhere *||3". In the middle I check the number of rules and not their texts, because the order in which the subkeys are read is not what this case is about.

Two small pieces of shared code keep the additions readable. Two existing tests wait for a window to be visible and not minimized with the same inline lambda, and the trigger case needs that wait for each of its windows, so it becomes BroughtBack. The condition and the default timeout of PumpUntil are the same as before. The wait for a window that comes back minimized tests the opposite state and stays as it is. The Rows alias moves out of the row test to the level of RuleRows, so that both row tests and the function itself can use it.

All the new cases run under OwnWindowsOnly, so a rule cannot reach windows of other programs on a shared desktop. They call the sweep directly instead of waiting for a timer, and they pump messages only where a window has to come back. I leave out the end of the opening period, because testing it would need either a wait of more than ten seconds or an assumption about how event times are used, which would still have to be checked.

@@ -1,7 +1,8 @@
 // The rules at work on this process's windows: docked through the events the
 // hook reports (called here directly: the hook skips its own process, and
 // Wine reports only creation) or through the sweep alone; the rows of a
-// docked window's menu that set and clear them.
+// docked window's menu that set and clear them; rules edited and removed
+// while they are at work.
 #include "tests/unit/docking/DockTestSupport.h"
 
 #include "menu/MenuEx.h"
@@ -15,11 +16,12 @@
 
 constexpr DWORD kNormal = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
-Rule MakeRule(const wchar_t* title, DWORD when)
+Rule MakeRule(const wchar_t* title, DWORD when, const wchar_t* cls = L"")
 {
     Rule r{};
     lstrcpyW(r.szProgram, L"test_docking.exe");
     lstrcpyW(r.szTitle, title);
+    lstrcpyW(r.szClass, cls);
     r.dwWhen = when;
     return r;
 }
@@ -38,6 +40,12 @@
 void Event(CTrayDockDlg& dlg, DWORD event, HWND h, DWORD time = GetTickCount())
 {
     dlg.Docker().Rules().OnWinEvent(event, h, OBJID_WINDOW, CHILDID_SELF, time);
+}
+
+// Waits until a window is back from its icon: visible, and not minimized.
+bool BroughtBack(HWND h)
+{
+    return test::PumpUntil([&] { return IsWindowVisible(h) && !IsIconic(h); });
 }
 
 TEST(Rules, AWindowDocksAsItOpensByAnEventOrByTheSweepAndOnlyOnce)
@@ -75,7 +83,7 @@
         // Brought back, it has opened already: neither its showing nor a
         // sweep docks it again.
         Command(dlg, ID_UNDOCK, IconOf(dlg, shown.hwnd()));
-        ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(shown.hwnd()) && !IsIconic(shown.hwnd()); }));
+        ASSERT_TRUE(BroughtBack(shown.hwnd()));
         Event(dlg, EVENT_OBJECT_SHOW, shown.hwnd());
         rules.Sweep();
         EXPECT_FALSE(Docked(dlg, shown.hwnd()));
@@ -107,7 +115,7 @@
         // Restored from its icon, it stays until it is minimized anew; the
         // sweep alone sees that.
         Command(dlg, ID_RESTORE, IconOf(dlg, w.hwnd()));
-        ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(w.hwnd()) && !IsIconic(w.hwnd()); }));
+        ASSERT_TRUE(BroughtBack(w.hwnd()));
         rules.Sweep();
         EXPECT_FALSE(Docked(dlg, w.hwnd()));
         ShowWindow(w.hwnd(), SW_MINIMIZE);
@@ -124,14 +132,77 @@
     });
 }
 
+TEST(Rules, OnlyARuleWithBothTriggersDocksAWindowAgainAsItIsMinimized)
+{
+    docktest::OwnWindowsOnly own;
+    WithDialog([](CTrayDockDlg& dlg) {
+        CRules& rules = dlg.Docker().Rules();
+        ASSERT_TRUE(rules.Add(MakeRule(L"Opens *", RULE_OPENS)));
+        ASSERT_TRUE(rules.Add(MakeRule(L"Both *", RULE_BOTH)));
+        test::MessageLog opens("Opens one", kNormal), both("Both one", kNormal);
+        rules.Sweep();
+        for (HWND h : {opens.hwnd(), both.hwnd()}) {
+            ASSERT_TRUE(Docked(dlg, h)) << h;
+            Command(dlg, ID_UNDOCK, IconOf(dlg, h));
+            ASSERT_TRUE(BroughtBack(h)) << h;
+        }
+        // Both have opened already; this look sees them restored.
+        rules.Sweep();
+        EXPECT_FALSE(Docked(dlg, opens.hwnd()));
+        EXPECT_FALSE(Docked(dlg, both.hwnd()));
+
+        ShowWindow(opens.hwnd(), SW_MINIMIZE);
+        ShowWindow(both.hwnd(), SW_MINIMIZE);
+        rules.Sweep();
+        EXPECT_FALSE(Docked(dlg, opens.hwnd()));
+        EXPECT_TRUE(Docked(dlg, both.hwnd()));
+        dlg.Docker().UndockAll();
+    });
+}
+
+TEST(Rules, AWindowThatAppearsMinimizedCountsAsMinimized)
+{
+    docktest::OwnWindowsOnly own;
+    WithDialog([](CTrayDockDlg& dlg) {
+        CRules& rules = dlg.Docker().Rules();
+        ASSERT_TRUE(rules.Add(MakeRule(L"Born *", RULE_MINIMIZED)));
+        test::MessageLog w("Born one", WS_OVERLAPPEDWINDOW);
+        rules.Sweep();
+        EXPECT_FALSE(Docked(dlg, w.hwnd())) << "still hidden";
+        ShowWindow(w.hwnd(), SW_SHOWMINIMIZED);
+        rules.Sweep();
+        EXPECT_TRUE(Docked(dlg, w.hwnd()));
+        dlg.Docker().UndockAll();
+    });
+}
+
+TEST(Rules, ARuleWithAClassAsksForTheClassAndTheTitle)
+{
+    docktest::OwnWindowsOnly own;
+    WithDialog([](CTrayDockDlg& dlg) {
+        CRules& rules = dlg.Docker().Rules();
+        ASSERT_TRUE(rules.Add(MakeRule(L"Class *", RULE_OPENS, L"RuleClass*")));
+        docktest::ClassWindow named("RuleClassOne", "Class one");
+        docktest::ClassWindow otherTitle("RuleClassTwo", "Untitled");
+        test::MessageLog otherClass("Class three", kNormal);
+        rules.Sweep();
+        EXPECT_TRUE(Docked(dlg, named.hwnd()));
+        EXPECT_FALSE(Docked(dlg, otherTitle.hwnd()));
+        EXPECT_FALSE(Docked(dlg, otherClass.hwnd()));
+        dlg.Docker().UndockAll();
+    });
+}
+
 // The rows after a docked window's Exit, as the menu holds them: ids and
 // whether each is checked.
-std::vector<std::pair<UINT, UINT>> RuleRows(CTrayDockDlg& dlg, LPARAM icon)
+using Rows = std::vector<std::pair<UINT, UINT>>;
+
+Rows RuleRows(CTrayDockDlg& dlg, LPARAM icon)
 {
     CMenuEx menu;
     menu.Create(reinterpret_cast<HWND>(icon));
     SendMessageA(dlg.m_hWnd, WM_TRAY_BUILDMENU, reinterpret_cast<WPARAM>(&menu), icon);
-    std::vector<std::pair<UINT, UINT>> rows;
+    Rows rows;
     for (int i = 0; i < menu.Rows().ItemCount(); ++i) {
         const MenuExItem& item = menu.Rows().Item(i);
         if (item.nID == ID_RULE_OPENS || item.nID == ID_RULE_MINIMIZED)
@@ -141,7 +212,7 @@
     return rows;
 }
 
-// What the registry holds: "program|title|when" per rule.
+// What the registry holds: "program|title|class|when" per rule.
 std::vector<std::wstring> Stored()
 {
     CRuleStore store(docktest::kRulesTestKey);
@@ -149,7 +220,7 @@
     std::vector<std::wstring> out;
     for (int i = 0; i < store.Count(); ++i)
         out.push_back(std::wstring(store[i].szProgram) + L"|" + store[i].szTitle + L"|" +
-                      std::to_wstring(store[i].dwWhen));
+                      store[i].szClass + L"|" + std::to_wstring(store[i].dwWhen));
     return out;
 }
 
@@ -159,20 +230,19 @@
         test::MessageLog w("Row window", kNormal);
         ASSERT_NE(nullptr, docktest::Dock(dlg, w.hwnd()));
         const LPARAM icon = IconOf(dlg, w.hwnd());
-        using Rows = std::vector<std::pair<UINT, UINT>>;
         EXPECT_EQ((Rows{{ID_RULE_OPENS, 0}, {ID_RULE_MINIMIZED, 0}}), RuleRows(dlg, icon));
 
         Command(dlg, ID_RULE_OPENS, icon);
-        EXPECT_EQ(std::vector<std::wstring>{L"test_docking.exe||1"}, Stored());
+        EXPECT_EQ(std::vector<std::wstring>{L"test_docking.exe|||1"}, Stored());
         EXPECT_EQ((Rows{{ID_RULE_OPENS, MF_CHECKED}, {ID_RULE_MINIMIZED, 0}}), RuleRows(dlg, icon));
         Command(dlg, ID_RULE_MINIMIZED, icon);
-        EXPECT_EQ(std::vector<std::wstring>{L"test_docking.exe||3"}, Stored());
+        EXPECT_EQ(std::vector<std::wstring>{L"test_docking.exe|||3"}, Stored());
 
         // Cleared, the trigger goes from every rule that names the window;
         // a rule left with none goes.
         ASSERT_TRUE(dlg.Docker().Rules().Add(MakeRule(L"Row *", RULE_OPENS)));
         Command(dlg, ID_RULE_OPENS, icon);
-        EXPECT_EQ(std::vector<std::wstring>{L"test_docking.exe||2"}, Stored());
+        EXPECT_EQ(std::vector<std::wstring>{L"test_docking.exe|||2"}, Stored());
         EXPECT_EQ((Rows{{ID_RULE_OPENS, 0}, {ID_RULE_MINIMIZED, MF_CHECKED}}), RuleRows(dlg, icon));
         Command(dlg, ID_RULE_MINIMIZED, icon);
         EXPECT_TRUE(Stored().empty());
@@ -188,4 +258,52 @@
     });
 }
 
+TEST(Rules, TheRowsLeaveARuleForOtherWindowsAlone)
+{
+    docktest::OwnWindowsOnly own;
+    WithDialog([](CTrayDockDlg& dlg) {
+        CRules& rules = dlg.Docker().Rules();
+        ASSERT_TRUE(rules.Add(MakeRule(L"Elsewhere *", RULE_BOTH)));
+        test::MessageLog w("Row window", kNormal);
+        ASSERT_NE(nullptr, docktest::Dock(dlg, w.hwnd()));
+        const LPARAM icon = IconOf(dlg, w.hwnd());
+        EXPECT_EQ((Rows{{ID_RULE_OPENS, 0}, {ID_RULE_MINIMIZED, 0}}), RuleRows(dlg, icon));
+
+        Command(dlg, ID_RULE_OPENS, icon);
+        EXPECT_EQ(2, rules.Store().Count());
+        EXPECT_EQ((Rows{{ID_RULE_OPENS, MF_CHECKED}, {ID_RULE_MINIMIZED, 0}}), RuleRows(dlg, icon));
+        Command(dlg, ID_RULE_OPENS, icon);
+        EXPECT_EQ(std::vector<std::wstring>{L"test_docking.exe|Elsewhere *||3"}, Stored());
+        dlg.Docker().UndockAll();
+    });
+}
+
+TEST(Rules, AnEditedRuleHoldsForTheNextWindowsAndARemovedOneForNone)
+{
+    docktest::OwnWindowsOnly own;
+    WithDialog([](CTrayDockDlg& dlg) {
+        CRules& rules = dlg.Docker().Rules();
+        ASSERT_TRUE(rules.Add(MakeRule(L"Old *", RULE_OPENS)));
+        Rule edited = rules.Store()[0];
+        lstrcpyW(edited.szTitle, L"New *");
+        ASSERT_TRUE(rules.Replace(0, edited));
+        EXPECT_EQ(std::vector<std::wstring>{L"test_docking.exe|New *||1"}, Stored());
+        test::MessageLog former("Old one", kNormal), current("New one", kNormal);
+        rules.Sweep();
+        EXPECT_FALSE(Docked(dlg, former.hwnd()));
+        EXPECT_TRUE(Docked(dlg, current.hwnd()));
+
+        ASSERT_TRUE(rules.Remove(0));
+        EXPECT_TRUE(Stored().empty());
+        test::MessageLog late("New two", kNormal);
+        dlg.Docker().Sweep();
+        EXPECT_FALSE(Docked(dlg, late.hwnd()));
+        EXPECT_TRUE(Docked(dlg, current.hwnd())) << "its rule is gone, it stays docked";
+        EXPECT_TRUE(rules.Hooked()) << "a docked window's renames are still heard";
+        dlg.Docker().UndockAll();
+        dlg.Docker().Sweep();
+        EXPECT_FALSE(rules.Hooked());
+    });
+}
+
 }  // namespace
